In the benchmark posting, the receipt branches that post and unpost the moving average bind the line's quantity and price under numbered placeholders, one statement each and in no particular order, so a missing or swapped one is hard to spot. The month and year sums, for stock and for the partner, are bound by four hand-written index loops, two of which hide the switch to the year in a conditional on the position. Make this binding code short and easy to check against the SQL. The bound values and the order of execution must stay exactly the same.

The trouble is in how values reach the prepared statements, not in what the statements do. On a receipt, the posting branch makes nine `bindValue` calls on `goodsInAvg_` that carry only two distinct values: `l.qty` goes to `:q` through `:q6`, and `l.price` goes to `:p`, `:p2` and `:p6`. The calls come in the order q, p, q3, q2, p2, q4, q5, q6, p6, so a reader has to tick the names off one by one to know that the set is complete. The unposting branch does the same with seven calls on `unpostGoodsInAvg_`.

A slip here would be quiet in review. If `l.price` were bound to `:q4`, the line would look like its neighbours and compile, since both values are doubles. A forgotten name would probably be no louder, because the query objects are reused for every line and may still hold an earlier value. I want each value to appear once, next to the full list of placeholders that receive it.

The sums have a related problem. The stock row is put into `sum` and bound to `stockSum_` by an index loop, then bound to `stockYearSum_` by a second loop whose body contains `i == 2 ? QVariant(monthsums::yearOf(bill.billNo)) : sum.at(i)`. The partner ledger repeats the pair with `k == 1`. The only real difference between a month row and a year row is one element, but it sits inside a per-element conditional that has to be read to find that out.

I plan two small free functions in the anonymous namespace. `bindAll` takes a query, a list of placeholder names and one value, and binds that value to every name. `bindRow` takes a query and a `QVariantList` and binds the elements by position, starting at 0. Neither needs anything from `MinimalPosting`, so they do not have to be members, and the class declaration stays as it is. Execution stays with `exec`, which the class already has and which is called in the same places as before.

The other route would be to shrink the SQL so that a single `:q` serves every occurrence. I am leaving that alone. It would change the statement text and make the result depend on how each driver treats a repeated named placeholder, which I would have to check on both SQLite and PostgreSQL. For code that serves as a measuring baseline, changing the statements to tidy up the C++ is a poor trade. Keeping the numbered names and binding them from one list gives the readability without touching the SQL.

For the year rows I make `sum` non-const and assign the year to the period element after the month statement has run: `sum[2]` for stock and `sum[1]` for the partner. The order matters, because the month must be bound before the element is overwritten. The new code keeps that sequence, with `exec(stockSum_)` and `exec(partnerSum_[i])` ahead of their assignments. A second list for the year would also work, but it would repeat the quantity and amount expressions and create another place where they could diverge.

Take a receipt line with quantity 5 and price 4. Today the nine calls leave `:q`, `:q2`, `:q3`, `:q4`, `:q5` and `:q6` at 5, and `:p`, `:p2` and `:p6` at 4. With `bindAll`, one call carries the six quantity names with 5 and another carries the three price names with 4, so the statement receives identical values. The order of the calls differs, but binding by name does not depend on it. When the same line is unposted, `:q` to `:q5` get 5 and `:p` and `:p5` get 4, both before and after.

For the sums, suppose that receipt belongs to bill CG20240305001. The stock row is the goods number, the warehouse, 202403, 5, 0, 20 and 0, and the first loop binds it as it stands. The second loop binds the same row with 2024 at position 2. In the new code `bindRow` binds the first row, the assignment turns 202403 into 2024, and `bindRow` binds the result. The element is still a string inside a `QVariant`, so the driver sees the same type.

`CheckedPosting` derives from this class and calls `writeLines` and `writePartner` itself, so it goes through the same bindings. Their signatures and the order of their statements do not move, so nothing has to follow there. A delivery never reaches the average bindings; its stock row still has 0 in the receipt positions and the quantity and amount in the issue positions.

A useful test would post and unpost one receipt and one delivery on a small database. After posting, it should compare the average cost, the stock sum and the month and year rows for stock and partner with hand-computed figures. After unposting, it should check that the stock sum and the summed values are back where they started. Using a quantity that differs from the price matters, because with equal numbers a swapped placeholder would go unnoticed.

@@ -29,6 +29,19 @@
 
 const schema::SumSource& sums(const char* table) {
     return monthsums::source(QLatin1String(table));
+}
+
+// Binds one value to every placeholder named: the statements give each
+// occurrence of a value a name of its own.
+void bindAll(QSqlQuery& q, std::initializer_list<const char*> names, const QVariant& value) {
+    for (const char* name : names)
+        q.bindValue(QLatin1String(name), value);
+}
+
+// Binds a row of values by position, the first one at position 0.
+void bindRow(QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
 }
 
 // The average cost as the service holds it: 4 decimals, halves away from
@@ -200,29 +213,22 @@
         const double amount = roundMoney(l.qty * l.price);
         // Values are bound by position: goods, warehouse, month, in quantity, out quantity, in
         // amount, out amount.
-        const QVariantList sum{l.goodsNo,         bill.stockNo,      month,
-                               out ? 0.0 : l.qty, out ? l.qty : 0.0, out ? 0.0 : amount,
-                               out ? amount : 0.0};
-        for (int i = 0; i < sum.size(); ++i)
-            stockSum_.bindValue(i, sum.at(i));
+        QVariantList sum{l.goodsNo,         bill.stockNo,      month,
+                         out ? 0.0 : l.qty, out ? l.qty : 0.0, out ? 0.0 : amount,
+                         out ? amount : 0.0};
+        bindRow(stockSum_, sum);
         exec(stockSum_);
-        for (int i = 0; i < sum.size(); ++i)
-            stockYearSum_.bindValue(i, i == 2 ? QVariant(monthsums::yearOf(bill.billNo)) : sum.at(i));
+        // The year sums take the same row with the year in place of the month.
+        sum[2] = monthsums::yearOf(bill.billNo);
+        bindRow(stockYearSum_, sum);
         exec(stockYearSum_);
         if (out) {
             goodsOut_.bindValue(":q", l.qty);
             goodsOut_.bindValue(":g", l.goodsNo);
             exec(goodsOut_);
         } else {
-            goodsInAvg_.bindValue(":q", l.qty);
-            goodsInAvg_.bindValue(":p", l.price);
-            goodsInAvg_.bindValue(":q3", l.qty);
-            goodsInAvg_.bindValue(":q2", l.qty);
-            goodsInAvg_.bindValue(":p2", l.price);
-            goodsInAvg_.bindValue(":q4", l.qty);
-            goodsInAvg_.bindValue(":q5", l.qty);
-            goodsInAvg_.bindValue(":q6", l.qty);
-            goodsInAvg_.bindValue(":p6", l.price);
+            bindAll(goodsInAvg_, {":q", ":q2", ":q3", ":q4", ":q5", ":q6"}, l.qty);
+            bindAll(goodsInAvg_, {":p", ":p2", ":p6"}, l.price);
             goodsInAvg_.bindValue(":g", l.goodsNo);
             exec(goodsInAvg_);
         }
@@ -280,12 +286,11 @@
     exec(ins);
     // Bound by position: partner, month, debit, credit. The year sums replace the month at
     // position 1 with the year.
-    const QVariantList sum{bill.partnerNo, monthsums::monthOf(bill.billNo), a, 0.0};
-    for (int k = 0; k < sum.size(); ++k)
-        partnerSum_[i].bindValue(k, sum.at(k));
+    QVariantList sum{bill.partnerNo, monthsums::monthOf(bill.billNo), a, 0.0};
+    bindRow(partnerSum_[i], sum);
     exec(partnerSum_[i]);
-    for (int k = 0; k < sum.size(); ++k)
-        partnerYearSum_[i].bindValue(k, k == 1 ? QVariant(monthsums::yearOf(bill.billNo)) : sum.at(k));
+    sum[1] = monthsums::yearOf(bill.billNo);
+    bindRow(partnerYearSum_[i], sum);
     exec(partnerYearSum_[i]);
 }
 
@@ -332,13 +337,8 @@
             unpostGoodsOut_.bindValue(":g", l.goodsNo);
             exec(unpostGoodsOut_);
         } else {
-            unpostGoodsInAvg_.bindValue(":q", l.qty);
-            unpostGoodsInAvg_.bindValue(":q2", l.qty);
-            unpostGoodsInAvg_.bindValue(":p", l.price);
-            unpostGoodsInAvg_.bindValue(":q3", l.qty);
-            unpostGoodsInAvg_.bindValue(":q4", l.qty);
-            unpostGoodsInAvg_.bindValue(":q5", l.qty);
-            unpostGoodsInAvg_.bindValue(":p5", l.price);
+            bindAll(unpostGoodsInAvg_, {":q", ":q2", ":q3", ":q4", ":q5"}, l.qty);
+            bindAll(unpostGoodsInAvg_, {":p", ":p5"}, l.price);
             unpostGoodsInAvg_.bindValue(":g", l.goodsNo);
             exec(unpostGoodsInAvg_);
         }
